When a key parameter list has several mistakes, proc_parameter_file logs just the first and returns -1, so the user finds them one run at a time. Log the problems of the key types, usages, user ID, keyserver, revoker, dates and ring names together before refusing the list. A value that can only be judged against another bad value, such as an expiry after an invalid creation date, may be skipped. A refused list must also no longer change the default keyserver URL or the preferences, or have its passphrase processed; its preference string is then not examined either.

proc_parameter_file is one long sequence of tests today, and each failing test logs a message and returns -1 on the spot. Its own comment says so: it returns -1 after logging the first problem. For a list made by the program that is good enough, but a parameter file is written by hand, and a hand-written file can easily contain more than one mistake.

Take a file called keys.txt with a valid key type, no user ID and no name parts, a Keyserver on line 5 that is not a valid URI, and the creation date "junk" on line 7. The present code logs "keys.txt: no User-ID specified" and returns -1. Once that is fixed, the next run logs "keys.txt:5: invalid keyserver url", and the one after that logs "keys.txt:7: invalid creation date". That makes three runs for three mistakes, although none of them depends on another.

There is a second weakness in the same sequence. Tests and effects are interleaved. keygen_set_std_prefs is called after the user ID test, set_keyserver_url is called as soon as the URL parses, and add_passphrase_key is called before the dates are looked at. A list that fails later has already had those effects.

For the keyserver this can be seen directly. If line 4 holds a valid Keyserver and line 6 an invalid expiry date, the present code points opt.def_keyserver_url at the copy of the URL from line 4, then logs "keys.txt:6: invalid expire date" and returns -1. The key is never made, yet the URL remains the default for the rest of the run, so a later list without a Keyserver of its own would probably pick it up.

Both weaknesses have the same remedy: first run all the checks, then decide, then apply. If I only replaced each return by a flag and left the effects where they are, more lists would get past the early tests and reach the effects before being refused. That would make the second weakness worse, so the two changes belong together.

I could keep a single function with a flag that every branch clears. That is the smallest change, but the creation and expiry dates need an early exit between them, and so do the key type and its usage, and a flag turns those exits into nested conditions. I prefer one small function per part of the list: check_primary_key, check_subkey, check_user_id, check_keyserver, check_times and check_ring_names. Inside each of them an early return is natural, and proc_parameter_file becomes a short list of calls.

Those calls must not be chained with &&, because a false result would then skip the remaining checks, which is exactly the behaviour I want to remove. I combine them with ok &= instead, which always evaluates the right-hand side. parse_revocation_key already returns 0 for a missing or valid entry and -1 for a bad one, so it only needs a comparison with 0 and no wrapper.

Some checks do depend on each other. The usage of a key is compared with what its algorithm allows, so with a missing or invalid algorithm that comparison has no meaning. parse_parameter_usage can still read the words and log an unusable list, so I call it in that branch and ignore its result, since the key is refused anyway. When the algorithm is valid, check_usage does the whole job as before.

The dates are the other case. get_parameter_u32, asked for pKEYCREATIONDATE, falls back to the current time when the creation text cannot be read, and it logs that text as well. Judging the expiry after a bad creation date would therefore report the same mistake twice, and it could also call a correct expiry invalid because it lies before today. So check_times returns false right after the invalid creation date and leaves the expiry alone. An invalid expiry next to an invalid creation date is thus reported in the following run, which I accept.

Continuing after an early failure also means that the later checks see lists they never saw before, for example one without a key type, or even an empty one. A null list passes safely through get_parameter. The only entry that a check would add behind the head in that state comes from existing text, such as name parts or an expiry date, and such text means that the list has a head. A subkey type without a primary type is checked in the normal way.

After the checks, a refused list returns -1 before anything outside it is set. For an accepted list the effects follow in their previous relative order: the preferences, the keyserver URL, then the passphrase. check_keyserver parses the URL only to validate it, and the stored value is still the original text of the entry. With keys.txt from the second example, the new code logs the invalid expiry date, returns -1 and leaves opt.def_keyserver_url as it was.

This order has one consequence that deserves mention. A bad preference string is not a reason to refuse a list today, because the result of keygen_set_std_prefs is ignored, and that stays so. But since the call now comes after the decision, a refused list no longer has its preference string examined, and whatever keygen_set_std_prefs would say about it appears only once the list is accepted. I find that better than letting a refused list alter the preferences in force.

For valid lists the result should not change. The entries are converted in the same way, the creation time is still settled before the expiry is computed from it, the subkey still gets its own copy of the expiry, and do_generate_keypair receives the same list. keygen.cc passes its own list in under the name "[internal]" and needs no adaptation, because the signature and the meaning of -1 are unchanged. The entries are still converted in place, so the warning against passing a list twice has to stay in the comment.

A test should pin down three things. The keys.txt list from the first example should log all three messages in one call and return -1. A list with a valid Keyserver and an invalid expiry should return -1 and leave opt.def_keyserver_url untouched. A list with an invalid creation date and an ordinary expiry date should log the creation date once and say nothing about the expiry.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The owned copy of a parameter file's Keyserver URL, which stays the
-// default keyserver URL for the rest of the run.
+// The owned copy of the Keyserver URL of the last accepted parameter list
+// that had one; it stays the default keyserver URL for the rest of the run.
 char *keyserver_url_copy;
 
 // Tells which entries keep a number or a pointer in u instead of characters, so that
@@ -347,78 +347,84 @@
   opt.def_keyserver_url = keyserver_url_copy;
 }
 
-}  // namespace
-
-// Returns -1 after logging the first problem, otherwise the result of do_generate_keypair. The
-// list stays with the caller in either case, but its entries are converted from text to binary on
-// the way, so a list must not be passed through twice.
-int proc_parameter_file(struct para_data_s *para, const char *fname, struct output_control_s *outctrl, int card) {
+// Each of the checks below covers one part of a parameter list. It logs what is wrong with that
+// part and returns false, so that proc_parameter_file can go on with the next part. The checks may
+// convert or add entries, but they apply no setting outside the list.
+
+// Without a valid algorithm the usage cannot be compared with what the key may do, but a usage
+// list with unknown words is still logged.
+bool check_primary_key(const char *fname, struct para_data_s *para) {
   struct para_data_s *r = get_parameter(para, pKEYTYPE);
   if (!r) {
     k27_log_error(_("%s: no Key-Type specified\n"), fname);
-    return -1;
+    parse_parameter_usage(fname, para, pKEYUSAGE);
+    return false;
   }
   const int algo = get_parameter_algo(para, pKEYTYPE);
   // The primary key must be able to sign, since it makes the self-signatures and bindings. A
   // subkey, checked below, has no such demand.
   if (check_pubkey_algo2(algo, USAGE_SIGN)) {
     k27_log_error(_("%s:%d: invalid algorithm\n"), fname, r->lnr);
-    return -1;
-  }
-  if (!check_usage(fname, para, pKEYUSAGE, algo, _("%s:%d: specified Key-Usage not allowed for algo %d\n"))) {
-    return -1;
-  }
-
-  // A subkey is optional; without this entry its usage is not looked at.
-  if ((r = get_parameter(para, pSUBKEYTYPE))) {
-    const int subalgo = get_parameter_algo(para, pSUBKEYTYPE);
-    if (check_pubkey_algo(subalgo)) {
-      k27_log_error(_("%s:%d: invalid algorithm\n"), fname, r->lnr);
-      return -1;
-    }
-    if (!check_usage(fname, para, pSUBKEYUSAGE, subalgo,
-                     _("%s:%d: specified Subkey-Usage not allowed for algo %d\n"))) {
-      return -1;
-    }
-  }
-
-  // An explicit user ID wins over the name, comment and mail parts. The second lookup catches a
-  // list that had neither.
+    parse_parameter_usage(fname, para, pKEYUSAGE);
+    return false;
+  }
+  return check_usage(fname, para, pKEYUSAGE, algo, _("%s:%d: specified Key-Usage not allowed for algo %d\n"));
+}
+
+// A subkey is optional; without an entry for its type its usage is not looked at.
+bool check_subkey(const char *fname, struct para_data_s *para) {
+  struct para_data_s *r = get_parameter(para, pSUBKEYTYPE);
+  if (!r) {
+    return true;
+  }
+  const int algo = get_parameter_algo(para, pSUBKEYTYPE);
+  if (check_pubkey_algo(algo)) {
+    k27_log_error(_("%s:%d: invalid algorithm\n"), fname, r->lnr);
+    parse_parameter_usage(fname, para, pSUBKEYUSAGE);
+    return false;
+  }
+  return check_usage(fname, para, pSUBKEYUSAGE, algo,
+                     _("%s:%d: specified Subkey-Usage not allowed for algo %d\n"));
+}
+
+// An explicit user ID wins over the name, comment and mail parts. The second lookup catches a
+// list that had neither.
+bool check_user_id(const char *fname, struct para_data_s *para) {
   if (!get_parameter(para, pUSERID)) {
     add_user_id_from_parts(para);
   }
   if (!get_parameter(para, pUSERID)) {
     k27_log_error(_("%s: no User-ID specified\n"), fname);
-    return -1;
-  }
-
-  // A bad preference string leaves the previous preferences in force.
-  keygen_set_std_prefs(get_parameter_value(para, pPREFERENCES), 0);
-
-  if ((r = get_parameter(para, pKEYSERVER))) {
-    // The URL is parsed only to validate it; what gets stored is the original text.
-    struct keyserver_spec *spec = parse_keyserver_uri(r->u.value, 1, nullptr, 0);
-    if (!spec) {
-      k27_log_error(_("%s:%d: invalid keyserver url\n"), fname, r->lnr);
-      return -1;
-    }
-    free_keyserver_spec(spec);
-    set_keyserver_url(r->u.value);
-  }
-
-  if (parse_revocation_key(fname, para, pREVOKER) == -1) {
-    return -1;
-  }
-
-  add_passphrase_key(para);
-
-  // The creation date must be settled before the expiry below, which is computed from it. Here a
-  // bad date ends the run.
-  if ((r = get_parameter(para, pCREATIONDATE)) && *r->u.value) {
+    return false;
+  }
+  return true;
+}
+
+// The URL is parsed only to validate it; what gets stored, once the whole list is accepted, is the
+// original text.
+bool check_keyserver(const char *fname, struct para_data_s *para) {
+  struct para_data_s *r = get_parameter(para, pKEYSERVER);
+  if (!r) {
+    return true;
+  }
+  struct keyserver_spec *spec = parse_keyserver_uri(r->u.value, 1, nullptr, 0);
+  if (!spec) {
+    k27_log_error(_("%s:%d: invalid keyserver url\n"), fname, r->lnr);
+    return false;
+  }
+  free_keyserver_spec(spec);
+  return true;
+}
+
+// The creation date must be settled before the expiry, which is computed from it. After a bad
+// creation date the expiry cannot be judged, so it is not looked at.
+bool check_times(const char *fname, struct para_data_s *para) {
+  struct para_data_s *r = get_parameter(para, pCREATIONDATE);
+  if (r && *r->u.value) {
     const u32 seconds = parse_creation_string(r->u.value);
     if (!seconds) {
       k27_log_error(_("%s:%d: invalid creation date\n"), fname, r->lnr);
-      return -1;
+      return false;
     }
     r->key = pKEYCREATIONDATE;
     r->u.creation = seconds;
@@ -430,7 +436,7 @@
     const u32 seconds = parse_expire_string(get_parameter_u32(para, pKEYCREATIONDATE), r->u.value);
     if (seconds == static_cast<u32>(-1)) {
       k27_log_error(_("%s:%d: invalid expire date\n"), fname, r->lnr);
-      return -1;
+      return false;
     }
     r->key = pKEYEXPIRE;
     r->u.expire = seconds;
@@ -440,13 +446,45 @@
     sub->u.expire = seconds;
     add_behind_head(para, sub);
   }
-
+  return true;
+}
+
+bool check_ring_names(const char *fname, const struct output_control_s *outctrl) {
   // The double negation turns each pointer into 0 or 1, so the test fires when exactly one name is
   // set; both or neither pass.
   if (!!outctrl->pub.newfname ^ !!outctrl->sec.newfname) {
     k27_log_error(_("%s:%d: only one ring name is set\n"), fname, outctrl->lnr);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns -1 after logging what each check found wrong, otherwise the result of
+// do_generate_keypair. The list stays with the caller in either case, but its entries are converted
+// from text to binary on the way, so a list must not be passed through twice.
+int proc_parameter_file(struct para_data_s *para, const char *fname, struct output_control_s *outctrl, int card) {
+  // Every check runs whatever the ones before it found, so that one run shows the problems of all
+  // parts; && would stop at the first.
+  bool ok = check_primary_key(fname, para);
+  ok &= check_subkey(fname, para);
+  ok &= check_user_id(fname, para);
+  ok &= check_keyserver(fname, para);
+  ok &= parse_revocation_key(fname, para, pREVOKER) == 0;
+  ok &= check_times(fname, para);
+  ok &= check_ring_names(fname, outctrl);
+  if (!ok) {
     return -1;
   }
 
+  // From here on the list is accepted, and its settings may take effect outside of it. A bad
+  // preference string leaves the previous preferences in force.
+  keygen_set_std_prefs(get_parameter_value(para, pPREFERENCES), 0);
+  if (struct para_data_s *r = get_parameter(para, pKEYSERVER)) {
+    set_keyserver_url(r->u.value);
+  }
+  add_passphrase_key(para);
+
   return do_generate_keypair(para, outctrl, card);
 }
